The comparison of our layout with plain sweeps rests entirely on the crossing count and the sweeps in this test file, and nothing checks either of them. A mistake there would quietly weaken the whole comparison. Counting also tests every pair of child lines in the family, even though only lines to the same row of children can cross, and sweeping goes on once no lines cross any more. Make counting and sweeping avoid that needless work with unchanged results, and pin both down with small families whose answers are known by hand.

`crossingsAt` is the yardstick of this file. It collects one line per child, from the middle of the parents to the child, and then compares every line with every later one. A pair counts when both lines belong to the same row and the product of the two differences, one at the parents' end and one at the child's end, is negative. That is a faithful definition of a crossing, but it is an expensive one, and nothing checks it on its own.

The cost comes from looking at the row only inside the innermost comparison. Take a family of ten rows of sixty persons, in which everybody below the top row has parents. It has 540 lines, and the two loops visit 145,530 pairs. Only 15,930 of these pairs lie in the same row, so roughly nine tenths of the visits are rejected by the row comparison. `fewest` asks for a count of its starting order and probably for another after each sweep, so this waste is repeated for every family that is measured.

The lack of checks matters more than the time. If the count were too high for the plain sweeps or too low for the tidied order, the comparison would still pass and say nothing. If the sweeps stopped untangling, they would become an easy opponent in the same silent way. I want a few cases small enough to work out on paper, so that the yardstick is verified before anything is measured with it.

For the counting, I group the lines by the generation of the child in a map, which makes comparisons between rows impossible by construction. Within a row I sort the lines by their parents' end and then by the child's end. Walking through them in that order, I keep the child ends already passed in an ascending vector. The number of passed ends strictly greater than the current one is the number of crossings that the current line adds, and `std::ranges::upper_bound` finds that position directly.

Ties need care, because the product in the present code is zero for them and such pairs don't count. Siblings share the parents' end, and sorting pairs puts the sibling with the smaller child end first, so no earlier sibling has a strictly greater end. Two lines that end at the same place don't count either, since `upper_bound` steps past equal values. The new comment on `crossingsAt` states this rule, because until now a reader had to derive it from the strict comparison.

Two examples show that the results agree. With four single parents at 0 to 3 and their children in the opposite order, all six pairs give a negative product today, so the count is 6. In the new form the sorted child ends are 3, 2, 1 and 0, which add 0, 1, 2 and 3 crossings, again 6. If only the children of the last two parents are swapped, the child ends are 0, 1, 3 and 2, and both forms give 1.

I considered a merge sort or a Fenwick tree, which would avoid shifting elements on insertion. With rows of a few dozen persons, inserting into a short vector of `double` is cheap, and the loop stays short enough to check by reading. A yardstick should be simpler than the thing it measures, so I prefer the plain insertion. The worst case within a single very long row is still quadratic in moved elements, but that is far cheaper than the present comparisons over the whole family.

The sweeps have a similar waste. The loop in `fewest` always runs twelve times, even when `least` is already zero. A count can't fall below zero, so no later sweep can improve on such an order. As long as `best` is replaced only by an order with strictly fewer crossings, which the name `least` suggests, stopping at zero returns the same places. Families that keep some crossings still get all twelve sweeps. The comment on the class says twelve times today, so it has to mention the earlier end as well.

The first new case uses the four single parents. It expects 6 for the opposite order, 0 when each child stands below its own parent, and 1 for the single swap. The second case covers what must not count. Two parents have three children, two others have one child between those siblings, and there are two grandchildren. With the chosen places, the upper lines cross twice and the lower lines cross once, so the answer is 3. Mixing the rows would give more, because the line that runs from 3 to 0 in the lower row would also cross lines of the upper row.

Cases worked out by hand contain few ties, so the third case draws places at random from 0 to 9 for twenty families of descendants and counts each drawing and its mirror image. Negating every place reverses both orders and therefore leaves the crossings unchanged. The walk from left to right visits the lines in the opposite order, however, so an error in the treatment of equal ends is likely to show as a difference between the two counts. The places are small whole numbers, and negation is exact in floating point, so rounding can't disturb this equality.

The fourth case pins down the sweeps. Five single parents with their children in the opposite order start with ten crossings. The first pass downwards gives each child the place of its only parent as its key, which sorts the children below their parents. No crossing remains, so the places that `fewest` returns must count 0. This also exercises the earlier end of the loop, although the returned places alone can't reveal how many sweeps have run.

I keep `double` as the return type of `crossingsAt`, since the comparison already does its arithmetic in `double` and a count of this size is exact there. The new cases use `Sketch`, `Random`, `pick` and `randomDescendants`, which the sketch header already declares, and the only new include is `<utility>` for the pairs. The new cases don't assert anything about `tidy` itself, because the quality of its layout on other families is not something I can derive from here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace lineara::layout {
 namespace {
@@ -15,8 +16,8 @@
 /// Persons from left to right, row by row, the oldest generation first.
 using Drawing = std::map<Generation, std::vector<PersonIndex>, std::greater<>>;
 
-/// Everybody in rows, each moved to the mean of the relatives in the row before it, down and up, twelve times: the
-/// plainest way there is. Couples may come apart.
+/// Everybody in rows, each moved to the mean of the relatives in the row before it, down and up, twelve times or until
+/// no lines cross: the plainest way there is. Couples may come apart.
 class PlainSweeps
 {
 public:
@@ -31,7 +32,7 @@
     {
         std::vector<double> best = place_;
         double least = crossingsAt(best);
-        for (int sweep = 0; sweep < 12; ++sweep) {
+        for (int sweep = 0; sweep < 12 && least > 0; ++sweep) {
             for (auto& [generation, row] : drawing_)
                 sort(row, sketch_.parents);
             for (auto row = drawing_.rbegin(); row != drawing_.rend(); ++row)
@@ -45,30 +46,29 @@
     }
 
     /// Pairs of lines from the middle of the parents to a child that cross; all families here have their children in
-    /// the next row.
+    /// the next row. Lines that start or end at the same place do not cross.
     double crossingsAt(const std::vector<double>& places) const
     {
-        struct Line
-        {
-            Generation row = 0;
-            double from = 0;
-            double to = 0;
-        };
-        std::vector<Line> lines;
+        // For every row of children its lines, each from the parents' end to the child's.
+        std::map<Generation, std::vector<std::pair<double, double>>> rows;
         for (PersonIndex child = 0; child < sketch_.persons(); ++child) {
             double from = 0;
             for (const PersonIndex parent : sketch_.parents[child])
                 from += places[parent] / static_cast<double>(sketch_.parents[child].size());
             if (!sketch_.parents[child].empty())
-                lines.push_back({sketch_.generations()[child], from, places[child]});
+                rows[sketch_.generations()[child]].emplace_back(from, places[child]);
         }
         double crossings = 0;
-        for (std::size_t one = 0; one < lines.size(); ++one)
-            for (std::size_t other = one + 1; other < lines.size(); ++other)
-                crossings += lines[one].row == lines[other].row &&
-                                     (lines[one].from - lines[other].from) * (lines[one].to - lines[other].to) < 0
-                                 ? 1
-                                 : 0;
+        for (auto& [generation, lines] : rows) {
+            std::ranges::sort(lines);
+            // The children's ends of the lines before this one, in ascending order.
+            std::vector<double> passed;
+            for (const auto& [from, to] : lines) {
+                const auto beyond = std::ranges::upper_bound(passed, to);
+                crossings += static_cast<double>(passed.end() - beyond);
+                passed.insert(beyond, to);
+            }
+        }
         return crossings;
     }
 
@@ -96,6 +96,63 @@
     std::vector<double> place_;
 };
 
+/// Single parents side by side, then one child of each, in the opposite order.
+Sketch opposed(PersonIndex families)
+{
+    Sketch sketch;
+    for (PersonIndex parent = 0; parent < families; ++parent)
+        sketch.person(2);
+    for (PersonIndex parent = families; parent > 0; --parent)
+        sketch.bear(sketch.person(1), {parent - 1});
+    return sketch;
+}
+
+TEST(PlainSweeps, CountsEveryPairOfLinesThatCrosses)
+{
+    const Sketch sketch = opposed(4);
+    const PlainSweeps sweeps(sketch);
+    EXPECT_DOUBLE_EQ(sweeps.crossingsAt({0, 1, 2, 3, 0, 1, 2, 3}), 6);
+    EXPECT_DOUBLE_EQ(sweeps.crossingsAt({0, 1, 2, 3, 3, 2, 1, 0}), 0);
+    EXPECT_DOUBLE_EQ(sweeps.crossingsAt({0, 1, 2, 3, 2, 3, 1, 0}), 1);
+}
+
+TEST(PlainSweeps, CountsNeitherSiblingsNorLinesOfDifferentRows)
+{
+    Sketch sketch;
+    for (const Generation row : {3, 3, 3, 3, 2, 2, 2, 2, 1, 1})
+        sketch.person(row);
+    for (const PersonIndex child : {4U, 5U, 6U})
+        sketch.bear(child, {0, 1});
+    sketch.bear(7, {2, 3});
+    sketch.bear(8, {7});
+    sketch.bear(9, {6});
+    // Two crossings above, one below.
+    EXPECT_DOUBLE_EQ(PlainSweeps(sketch).crossingsAt({0, 1, 2, 3, 2, 0, 3, 1, 1, 0}), 3);
+}
+
+TEST(PlainSweeps, CountsAsManyInTheMirror)
+{
+    Random random(82);
+    for (int round = 0; round < 20; ++round) {
+        const Sketch sketch = randomDescendants(random, 6, 4);
+        std::vector<double> places;
+        std::vector<double> mirrored;
+        for (PersonIndex person = 0; person < sketch.persons(); ++person) {
+            places.push_back(pick(random, 0, 9));
+            mirrored.push_back(-places.back());
+        }
+        const PlainSweeps sweeps(sketch);
+        EXPECT_DOUBLE_EQ(sweeps.crossingsAt(places), sweeps.crossingsAt(mirrored)) << "family " << round;
+    }
+}
+
+TEST(PlainSweeps, UntanglesWhatNeedNotCross)
+{
+    const Sketch sketch = opposed(5);
+    PlainSweeps sweeps(sketch);
+    EXPECT_DOUBLE_EQ(sweeps.crossingsAt(sweeps.fewest()), 0);
+}
+
 TEST(TidyBesidePlainSweeps, CrossesNoMoreOftenThoughCouplesStayTogether)
 {
     Random random(81);
